The Windows tests for discovery say little about games with several branches. The registry game has a single branch, the launcher game has two, the usual folder on drive C has one, and the typed paths are checked with `Pruefen` but not with `PruefenAlle`. If a sibling branch went missing or the branches came out in another order, these tests could still pass. Please have them pin down the full list of branches, in order, for each of these sources. Also cover typed branch folders, typed AddOns folders and registry values that name other branches. The existing checks should stay at least as strict.

Discovery on Windows has to turn one folder into a list of installations, one per branch. Most of the fixtures here never give it more than one branch to find. In the `Finden` test over the registry and the launcher, the registry game is created with only `_retail_`, and the launcher game with `_retail_` and `_classic_`. The test for the usual folder on drive C creates only `_retail_`, and the typed-path loop asks `Pruefen` alone.

The registry fixture hides the most. Its `InstallPath` value ends in `_retail_`, and `_retail_` is also the only branch on disk. Code that treated the named branch as the whole result would pass just as well as code that goes up to the game folder and lists every branch in it. The fixture cannot tell these two behaviours apart.

The header states the intended rule: a branch folder at the end of an `InstallPath` value, in any letter case, is replaced by its parent. So I give the registry game both `_retail_` and `_classic_` and let the value name `_classic_`. The existing lookup of `registrySpiel + "\\_retail_"` then becomes a real test, because the value no longer mentions `_retail_` at all.

For the launcher game I create all four branches. The fixed branch order is `_retail_`, `_forever_`, `_classic_`, `_classic_era_`, which is neither alphabetical nor reverse alphabetical. A result that merely followed a sorted directory listing would start with `_classic_`, so the four-branch game catches that mistake. The present comparison of `retail` with `classic` only catches it for one pair.

The last check of that test counts the installations under the temporary folder and expects 3. With the larger fixtures the number would be 6, but a count says nothing about which six were found or in what order. I compare the complete list of AddOns paths instead: two from the registry game, then four from the launcher game. Equality of the lists implies the count, so nothing is loosened.

The list also keeps the duplicate check sharp. The launcher data names the registry game a second time in lowercase. If discovery reported it twice, the list would hold extra lowercase paths, and the comparison would fail with both lists printed, which is more useful than a wrong number. I also check that the registry game's `_classic_` carries the label "Windows-Registry", since the launcher names the same folder later and the first source should win for every branch.

Several tests need the same two steps, so two small helpers are worth having. One builds the expected AddOns paths from a game folder and its branch names. The other collects the AddOns paths from a list of installations and can be limited to those under one folder. The limit is needed for `Finden`, because the computer running the tests may have real installations that must not disturb the comparison. A typed path needs no limit, because every result of `PruefenAlle` belongs to that path.

For the limit I compare normalised texts, as the count does now, but I append a backslash to the folder. Without it, a folder whose name merely begins with the same text would match too. For the temporary folder this hardly matters, but on drive C a neighbouring folder with a longer name is conceivable. Neither folder I pass is a drive root, so the appended separator cannot double one that is already there.

The usual-folder test needs a little care because it writes to the real drive C. It still skips when the game folder already exists or cannot be created. After that guard I add a second branch, `_classic_era_`, and the removal still runs before the first assertion. I do not assert on the second creation directly, since a failed assertion at that point would leave the folder behind. If that creation fails, the list comparison at the end fails instead, after the cleanup.

For typed paths, the existing table covers lowercase, forward slashes, device names, the `\\?\` prefix and paths without a full location. Its fixture has one branch, so `PruefenAlle` must give either the one path that `Pruefen` gives or nothing. That follows from its declared contract: all branches of a game folder, else what `Pruefen` finds, else none. One more comparison in the loop therefore covers every row without a new column. The input `NUL:` shows both sides: today only `Pruefen` is asked and must return nothing, and afterwards `PruefenAlle` must return an empty list as well.

The contrast between the two functions needs a game with several branches, so that goes into a test of its own. For the plain game folder, `Pruefen` must give the `_retail_` path and `PruefenAlle` all four paths in the fixed order. For the same folder followed by `\_classic_`, both must give only the `_classic_` path, even though three siblings exist. The folder above the game holds no branch itself, so both must find nothing there.

I also type the `Interface\AddOns` folder of `_classic_era_` with a trailing backslash, and `_forever_` with forward slashes. Players paste either form, and the result has to be the cleaned path with backslashes. I leave out a branch name or an AddOns folder typed in a different letter case, because the declarations do not say how those are spelled in the result. The lowercase row is safe, since it lowers only the game folder and the existing table already expects that spelling to be kept.

The table of registry values gets three more rows. Its first row already covers `_Classic_Era_` in mixed case. I add `_CLASSIC_` with a trailing backslash and `_forever_` with forward slashes, and both must yield `C:\Spiel`. The third value is `C:\_retail_\Spiel`, where the branch name stands in the middle of the path. It must come back unchanged, because only a branch folder at the end is dropped.

I considered putting the branch cases into the existing typed-path table instead, with a list column in place of the optional path. That would mean rewriting every row and mixing two questions: how a path is spelled, and which branches a folder holds. Keeping the tables apart leaves the present rows as they are, and a failure points to the right rule. None of this needs a change in the program, because each expectation comes from the declared behaviour or from checks that already stand here.

@@ -36,6 +36,30 @@
   std::wstring mitNul(text);
   mitNul += L'\0';
   return std::string(reinterpret_cast<const char*>(mitNul.data()), mitNul.size() * 2);
+}
+
+// The AddOns paths expected for the branches `zweige` of the game folder `spiel`, in that order.
+std::vector<std::string> zweigAddOns(const std::string& spiel,
+                                     std::initializer_list<std::string_view> zweige) {
+  std::vector<std::string> pfade;
+  for (auto zweig : zweige) {
+    pfade.push_back(spiel + "\\" + std::string(zweig) + "\\Interface\\AddOns");
+  }
+  return pfade;
+}
+
+// The AddOns paths of `gefunden` in their order. With `unter`, only those inside that folder, so
+// that real installations on this computer do not disturb a test.
+std::vector<std::string> addOnsVon(const std::vector<Installation>& gefunden,
+                                   std::string_view unter = {}) {
+  std::vector<std::string> pfade;
+  for (const auto& i : gefunden) {
+    // The separator keeps out folders whose names only begin like `unter`.
+    if (unter.empty() || normalisiert(i.Wurzel).starts_with(normalisiert(unter) + "\\")) {
+      pfade.push_back(i.AddOns);
+    }
+  }
+  return pfade;
 }
 
 // Gives the value "InstallPath" of one key the type and bytes a test wants, or removes it, and
@@ -149,6 +173,10 @@
     std::optional<std::string> ordner;
   } faelle[] = {
       {REG_SZ, alsDaten(L"C:\\WoW\\_Classic_Era_"), "C:\\WoW"},
+      {REG_SZ, alsDaten(L"C:\\Spiel\\_CLASSIC_\\"), "C:\\Spiel"},
+      {REG_SZ, alsDaten(L"C:/Spiel/_forever_/"), "C:\\Spiel"},
+      // Only a branch folder at the end is dropped.
+      {REG_SZ, alsDaten(L"C:\\_retail_\\Spiel"), "C:\\_retail_\\Spiel"},
       {REG_EXPAND_SZ, alsDaten(L"%SystemDrive%\\WoW"), "%SystemDrive%\\WoW"},
       {REG_SZ, alsDaten(std::wstring(L"C:\\A\0Rest", 9)), "C:\\A"},
       {REG_SZ, ungerade, "C:\\Ungerade"},
@@ -200,13 +228,15 @@
   testhilfe::Ordner tmp;
   const auto b = basis::Utf8(tmp.Pfad());
   const auto registrySpiel =
-      basis::Utf8(SpielAnlegen(tmp.Pfad() / "Reg World of Warcraft", {"_retail_"}));
-  const auto launcherSpiel = basis::Utf8(
-      SpielAnlegen(tmp.Pfad() / "Launcher World of Warcraft", {"_retail_", "_classic_"}));
+      basis::Utf8(SpielAnlegen(tmp.Pfad() / "Reg World of Warcraft", {"_retail_", "_classic_"}));
+  const auto launcherSpiel =
+      basis::Utf8(SpielAnlegen(tmp.Pfad() / "Launcher World of Warcraft",
+                               {"_retail_", "_forever_", "_classic_", "_classic_era_"}));
   InstallPath benutzer(HKEY_CURRENT_USER, wowSchluessel);
   ASSERT_TRUE(benutzer.Beschreibbar());
-  // The registry game is found through HKCU under its "_retail_" subfolder.
-  benutzer.Text(registrySpiel + "\\_retail_\\");
+  // HKCU names only the "_classic_" subfolder of the registry game, yet its "_retail_" must be
+  // found as well.
+  benutzer.Text(registrySpiel + "\\_classic_\\");
   const auto agent = tmp.Pfad() / "Battle.net" / "Agent";
   fs::create_directories(agent);
   // The launcher data also lists the registry game in lowercase, so Finden must treat it as the
@@ -233,12 +263,17 @@
   // before _classic_.
   EXPECT_LT(reg, retail);
   EXPECT_LT(retail, classic);
-  // Exactly three games lie under the temporary folder: the registry _retail_ and the launcher
-  // _retail_ and _classic_. The lowercase duplicate is not counted.
-  EXPECT_EQ(
-      std::count_if(gefunden.begin(), gefunden.end(),
-                    [&](auto& i) { return normalisiert(i.Wurzel).starts_with(normalisiert(b)); }),
-      3);
+  // The launcher names the registry game too, but the first source gives the label.
+  auto regClassic = finde(registrySpiel + "\\_classic_");
+  ASSERT_NE(regClassic, gefunden.end());
+  EXPECT_EQ(regClassic->Woher, "Windows-Registry");
+  // Exactly these six lie under the temporary folder, in this order. The lowercase duplicate of
+  // the registry game does not appear.
+  auto erwartet = zweigAddOns(registrySpiel, {"_retail_", "_classic_"});
+  const auto launcher =
+      zweigAddOns(launcherSpiel, {"_retail_", "_forever_", "_classic_", "_classic_era_"});
+  erwartet.insert(erwartet.end(), launcher.begin(), launcher.end());
+  EXPECT_EQ(addOnsVon(gefunden, b), erwartet);
 }
 
 TEST(FindenWindows, UeblicheAblageAufLaufwerkC) {
@@ -249,6 +284,8 @@
       !fs::create_directories(spiel / "_retail_" / "Interface" / "AddOns", fehler)) {
     GTEST_SKIP() << "C:\\World of Warcraft ist schon da oder nicht anlegbar";
   }
+  // A second branch. If it cannot be created, the comparison of the whole list below fails.
+  fs::create_directories(spiel / "_classic_era_" / "Interface" / "AddOns", fehler);
   const auto gefunden = Finden();
   // The folder is removed before any assertion, so a failing ASSERT_NE cannot leave it behind.
   fs::remove_all(spiel, fehler);
@@ -257,6 +294,8 @@
   });
   ASSERT_NE(it, gefunden.end());
   EXPECT_EQ(it->Woher, "übliche Ablage");
+  const auto ordner = basis::Utf8(spiel);
+  EXPECT_EQ(addOnsVon(gefunden, ordner), zweigAddOns(ordner, {"_retail_", "_classic_era_"}));
 }
 
 TEST(PruefenWindows, GrossKleinGeraeteUndFremdeTrenner) {
@@ -282,6 +321,42 @@
     auto gefunden = Pruefen(pfad);
     // Only the AddOns path is compared. It is nullopt when Pruefen refused the path.
     EXPECT_EQ(gefunden ? std::optional(gefunden->AddOns) : std::nullopt, addOns) << pfad;
+    // The game has one branch, so PruefenAlle lists that one or nothing.
+    EXPECT_EQ(addOnsVon(PruefenAlle(pfad)),
+              addOns ? std::vector<std::string>{*addOns} : std::vector<std::string>{})
+        << pfad;
+  }
+}
+
+// A game folder gives all its branches in the fixed order, and Pruefen takes the first of them. A
+// branch folder or its AddOns folder gives that branch alone.
+TEST(PruefenWindows, SpielMitMehrerenZweigen) {
+  testhilfe::Ordner tmp;
+  const auto spiel = basis::Utf8(SpielAnlegen(
+      tmp.Pfad() / "Spiel", {"_classic_era_", "_classic_", "_forever_", "_retail_"}));
+  std::string klein = kleinAscii(spiel), vorwaerts = spiel;
+  std::replace(vorwaerts.begin(), vorwaerts.end(), '\\', '/');
+  auto alleZweige = [](const std::string& ordner) {
+    return zweigAddOns(ordner, {"_retail_", "_forever_", "_classic_", "_classic_era_"});
+  };
+  const struct {
+    std::string pfad;
+    std::vector<std::string> addOns;
+  } faelle[] = {
+      {spiel, alleZweige(spiel)},
+      {klein, alleZweige(klein)},
+      {vorwaerts + "/", alleZweige(spiel)},
+      {spiel + "\\_classic_", zweigAddOns(spiel, {"_classic_"})},
+      {vorwaerts + "/_forever_/", zweigAddOns(spiel, {"_forever_"})},
+      {spiel + "\\_classic_era_\\Interface\\AddOns\\", zweigAddOns(spiel, {"_classic_era_"})},
+      {basis::Utf8(tmp.Pfad()), {}},  // the folder above the game holds no branch itself
+  };
+  for (const auto& [pfad, addOns] : faelle) {
+    const auto erster = Pruefen(pfad);
+    EXPECT_EQ(erster ? std::optional(erster->AddOns) : std::nullopt,
+              addOns.empty() ? std::nullopt : std::optional(addOns.front()))
+        << pfad;
+    EXPECT_EQ(addOnsVon(PruefenAlle(pfad)), addOns) << pfad;
   }
 }
 
